In the objects fill, a base type is understood only as bare letters in the type entry. Elsewhere in the program a base type may stand where a code does, written with a leading "~", but "~BUD" entered as the code of a fill is handed on as a literal code, and "~BUD" entered as the type keeps its mark. Let a fill's selection accept the marked form in either entry and select what the bare letters in the type entry select. A lone "~" must go through as it does now, and so must a marked code that contradicts the type entry.

TObjectDBFillSource::SelectObjects is a plain forward today: Code, Type and Id go to database_.SelectObjects exactly as the user entered them, with true and false for the two flags. That is right when Type holds bare letters, because the database's operations take a base type as letters without "~". It leaves the marked spelling without a meaning, although TObjectDatabase itself accepts it in neighbouring operations: MarkObjectsById takes a name that is a code or a base type beginning with "~", and FillObjectAreas reads "~" and letters the same way.

So a user who has learned "~BUD" from marking objects gets a different answer from the fill. The database receives "~BUD" as a code, probably finds no object under it, and the selection still returns true because its locks were fine. The result is an empty fill with no message, which looks like a database without such objects. The same spelling in the type entry probably fails just as quietly, since the letters then carry a mark that the database does not expect.

I want to translate the two entries just before the database call, in a small file-local function that returns the code and the letters to ask for. Doing it in this source keeps the knowledge of how the database spells base types beside the only call that needs it, and the signature stays as it is. Calling database_.FillObjectAreas instead is tempting because it already knows "~", but it finds one object exactly by its name key and fills a sink itself, whereas the fill needs a walk with an identifier pattern and its own visit. Splitting the work into two selections, one by code and one by type, would take the locks twice and could visit an object twice, so I keep a single call.

The test for the marked form is that the name starts with NoBaseType and is not equal to it. NoBaseType is "~" and stands for a code that has no base type, so a lone "~" is not a marked type with empty letters. If I stripped it, the type would become empty, and an empty entry means any object, which would turn a narrow request into a fill of the whole database. The lone mark therefore passes through untouched in both entries.

With Code "~BUD" and an empty Type, the present call receives the pair "~BUD" and "", while the new one receives "" and "BUD", which is exactly what a user gets by entering BUD as the type. With an empty Code and Type "~BUD", the database receives "~BUD" as the type now and "BUD" afterwards. A plain code such as "BUDM" with an empty type gives the same pair before and after.

Both entries can be filled at once. If Code is "~BUD" and Type is "BUD" or "~BUD", they say the same thing, so the code is cleared and the letters are used. If Code is "~BUD" and Type is "DRG", the entries contradict each other, and I do not want to guess which one the user meant, so that pair reaches the database as entered. The type entry loses its own mark before this comparison, so either spelling of the type leads to the same decision.

Id and Visit are passed on unchanged, and the returned value is still the one that reports the locks, so FillObjects needs no change. One consequence is deliberate: a dictionary code that itself began with "~" and had more characters could no longer be chosen through the code entry alone. Such a code would already clash with MarkObjectsById, so there is probably none. Whether the dialog lets "~" through to the choice still has to be checked.

A test should open a small database with objects of one base type and compare the numbers visited for Code "~BUD", for Type "~BUD" and for Type "BUD"; the three lists must be equal and not empty. It should also pin that Code "~" does not visit the whole database unless the database's own selection already does so for that code, and that an ordinary code visits the same objects as a direct call of the database's SelectObjects.

@@ -1,6 +1,8 @@
-// The objects fill's sources over the objects databases.
+// The objects fill's sources over the objects databases. A selection takes a base type as its
+// letters in the type or, as the marking of objects does, as "~" and the letters in the code.
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fills/sources/fillbyobjects.h"
@@ -11,6 +13,32 @@
 #include "topo/manager/objects.h"
 #include "topo/store/objrecords.h"
 
+namespace {
+
+// What a selection asks the database for: a code and the letters of a base type (empty: any).
+struct TSelectionNames {
+  std::string Code;
+  std::string TypeLetters;
+};
+
+// Whether Name is a base type written with its mark. The mark alone stands for no base type and
+// is not one: without it the name would be empty and match any object.
+bool IsMarkedBaseType(const std::string& Name) { return Name != NoBaseType && Name.starts_with(NoBaseType); }
+
+// The names as the database takes them, from a code and a type as the user entered them.
+TSelectionNames SelectionNames(const std::string& Code, const std::string& Type) {
+  TSelectionNames names{Code, IsMarkedBaseType(Type) ? Type.substr(1) : Type};
+  if (!IsMarkedBaseType(Code)) return names;
+  const std::string letters = Code.substr(1);
+  // A type that contradicts the marked code leaves both entries as they were given.
+  if (!names.TypeLetters.empty() && names.TypeLetters != letters) return {Code, Type};
+  names.Code.clear();
+  names.TypeLetters = letters;
+  return names;
+}
+
+}  // namespace
+
 // The database is held by reference and must outlive the source; the services are the source's
 // own.
 TObjectDBFillSource::TObjectDBFillSource(TObjectDatabase& Database, TRecordTextServices Services)
@@ -20,7 +48,10 @@
 
 bool TObjectDBFillSource::SelectObjects(const std::string& Code, const std::string& Type, const std::string& Id,
                                         const std::function<void(std::int32_t Number)>& Visit) {
-  return database_.SelectObjects(Code, Type, Id, true, false, Visit);
+  // The database takes the letters of a base type without the mark, and only as the type. One
+  // selection serves both spellings, so the locks are taken once.
+  const TSelectionNames names = SelectionNames(Code, Type);
+  return database_.SelectObjects(names.Code, names.TypeLetters, Id, true, false, Visit);
 }
 
 bool TObjectDBFillSource::ElementExists(std::int32_t Number) {
